In the saved view choice window, deleting and renaming each repeat the same steps around a single differing store call. State those shared steps once, so that the blank-row check and the refill after success cannot drift apart. Behaviour must stay exactly as it is.

deleteCurrent() and renameCurrent() have the same body apart from one call. Each reads currentName(), returns false when the name is empty or the store call fails, and otherwise calls refill() and returns true. The only difference is deleteSavedViewAsking(store_, name) against renameSavedViewTelling(store_, name, newName). The rule that only a successful change refills the grid is therefore written twice, and a later adjustment to it could easily reach one function and miss the other.

I put the shared sequence into a small function template, changeCurrent, in the unnamed namespace beside gridFont, and each action passes its store call as a lambda. A private member would also work, but it needs a declaration in the header for something no other file uses. The free function needs only currentName() and refill(), which are public, while the lambdas are written inside member functions and so can still reach store_. A const auto& parameter avoids wrapping the call in std::function, and it needs nothing newer than C++20, which the defaulted operator== in SavedView already requires.

The order of evaluation matters most here. On the blank row the name is "", so today the || stops before deleteSavedViewAsking and deleteCurrent() returns false without a question. The helper keeps that test in front of change(name), so the result is again false and the lambda does not run. With "駅前" current, renameCurrent("駅前") is refused by the store call because the name is already saved. It returns false without a refill now and does the same afterwards, whereas renameCurrent("北口") returns true after a refill when the rename succeeds.

The signatures stay as they are, so callers are unaffected, and the comments above both functions remain true. The lambda in renameCurrent() captures newName by reference, which is safe because it runs before the function returns. Tests should pin down a refused rename, a successful rename and deletion with the refilled names, and a deletion on the blank row; the existing window tests probably cover most of this already.

@@ -24,6 +24,16 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"), 10);
     font.setBold(bold);
     return font;
+}
+
+// Hands the name in the current row to `change` and refills the grid when that reports success.
+// `change` is not called for the blank row.
+bool changeCurrent(SavedViewChoiceWindow& window, const auto& change) {
+    const QString name = window.currentName();
+    if (name.isEmpty() || !change(name))
+        return false;
+    window.refill();
+    return true;
 }
 
 } // namespace
@@ -116,21 +126,17 @@
 // False covers the blank row, a declined question and a failed deletion alike; in these cases the
 // grid is left as it was, selection included.
 bool SavedViewChoiceWindow::deleteCurrent() {
-    const QString name = currentName();
-    if (name.isEmpty() || !deleteSavedViewAsking(store_, name))
-        return false;
-    refill();
-    return true;
+    return changeCurrent(*this, [this](const QString& name) {
+        return deleteSavedViewAsking(store_, name);
+    });
 }
 
 // Takes the new name as given and opens no input window; askNewName() gets it from the user first.
 // A rename to a name already saved is refused and leaves the grid unchanged.
 bool SavedViewChoiceWindow::renameCurrent(const QString& newName) {
-    const QString name = currentName();
-    if (name.isEmpty() || !renameSavedViewTelling(store_, name, newName))
-        return false;
-    refill();
-    return true;
+    return changeCurrent(*this, [this, &newName](const QString& name) {
+        return renameSavedViewTelling(store_, name, newName);
+    });
 }
 
 void SavedViewChoiceWindow::askNewName() {
